The tests for the selected sample's label use a series of one sample, so the label could describe the wrong sample in a longer, sorted series without a test failing. They also check the omitted SD only for a negative value, not for a sample whose values are all equal. Cover both, including a selection that points at a leftover entry beyond the current series.

The existing label test sets `samples_drawn` to 1 and `sorted_rows[1]` to 1. With a single sample, the rank in the sorted series and the row in `sample_store` are the same number. If `SelectedSampleLabel` indexed the store directly with `selected_rank`, this test would still pass. In a real series the two numbers usually differ, because samples are stored in drawing order while the rank follows the sorted order.

The check beyond the series has a similar weakness. It selects rank 2 while one sample is drawn, and `sorted_rows[2]` still holds its start-up value of 0. An implementation that only rejected row 0 would therefore satisfy it. `ProgramState` documents that `sorted_rows` keeps stale entries above `samples_drawn`, so the demanding case is a rank whose entry names a filled record that no longer belongs to the series. As for the SD, the header says it is omitted when it is 0 or less, but the test tries only -1, the marker for a sample of one value. Replacing the comparison with one against negative values would go unnoticed.

I put the sorted series in a test of its own, because the existing one is about displayed units and changes the display transform as it goes. Three records have means 5.75, 4.25 and 6.5, so ranks 1, 2 and 3 lead to rows 2, 1 and 3. Each record has a different SD, which shows that the mean and the SD come from the same record. All these values are exact in binary and at two decimals, so rounding cannot blur a failure. The zero SD belongs in the existing test, next to the negative one, where the transform is already set up.

For example, rank 1 in the three-sample series must give "x = 4.25, s = 2.00". A lookup that skipped `sorted_rows` would give "x = 5.75, s = 1.25", and the one-sample test could not tell the two apart. With `samples_drawn` reduced to 2, rank 3 must give an empty label although `sorted_rows[3]` still names a filled record, while rank 2 keeps its label. For the SD, a mean of 5.1234 shown as 100.25 must read "x = 100.25" with an SD of 0, just as it does with -1. In Binomial mode a sample of successes only has proportion 1 and SD 0, and must read "p = 1.00".

I leave rank 0 out, because neither the header nor the existing checks say what it should give, and a test should not settle that by guesswork. The expectations follow from the documented behaviour of the label and of the series arrays, so I expect them to hold with the program as it stands. The program itself needs no change, and the present checks keep their values, since the new cases set the fields they depend on and the later rank check does not depend on the SD.

@@ -102,6 +102,32 @@
   EXPECT_EQ(Texts(XTickLabels(*state, view))[6], "");
 }
 
+// The selected rank counts in the sorted series, and sorted_rows leads from it to the record,
+// which stands in drawing order. Entries above samples_drawn are stale and give no label.
+TEST(DistributionTexts, SelectedSampleLabelFollowsTheSortedSeries) {
+  ProgramState state;
+  state.sample_store[1].mean = 5.75f;
+  state.sample_store[1].sd = 1.25f;
+  state.sample_store[2].mean = 4.25f;
+  state.sample_store[2].sd = 2.0f;
+  state.sample_store[3].mean = 6.5f;
+  state.sample_store[3].sd = 0.5f;
+  state.sorted_rows[1] = 2;
+  state.sorted_rows[2] = 1;
+  state.sorted_rows[3] = 3;
+  state.samples_drawn = 3;
+  state.selected_rank = 1;
+  EXPECT_EQ(SelectedSampleLabel(state), "x = 4.25, s = 2.00");
+  state.selected_rank = 2;
+  EXPECT_EQ(SelectedSampleLabel(state), "x = 5.75, s = 1.25");
+  state.selected_rank = 3;
+  EXPECT_EQ(SelectedSampleLabel(state), "x = 6.50, s = 0.50");
+  state.samples_drawn = 2;  // rank 3 is now a stale entry that still names a filled record
+  EXPECT_EQ(SelectedSampleLabel(state), "");
+  state.selected_rank = 2;
+  EXPECT_EQ(SelectedSampleLabel(state), "x = 5.75, s = 1.25");
+}
+
 TEST(DistributionTexts, SelectedSampleLabelInDisplayedUnits) {
   ProgramState state;
   state.samples_drawn = 1;
@@ -116,10 +142,15 @@
   EXPECT_EQ(SelectedSampleLabel(state), "x = 100.25, s = 3.00");
   state.sample_store[1].sd = -1.0f;  // a sample of one value
   EXPECT_EQ(SelectedSampleLabel(state), "x = 100.25");
+  state.sample_store[1].sd = 0.0f;  // a sample of equal values
+  EXPECT_EQ(SelectedSampleLabel(state), "x = 100.25");
   state.measurement_mode = MeasurementMode::kBinomial;
   state.sample_store[1].mean = 0.3f;
   state.sample_store[1].sd = 0.47f;
   EXPECT_EQ(SelectedSampleLabel(state), "p = 0.30, s = 0.47");
+  state.sample_store[1].mean = 1.0f;  // successes only
+  state.sample_store[1].sd = 0.0f;
+  EXPECT_EQ(SelectedSampleLabel(state), "p = 1.00");
   state.selected_rank = 2;  // beyond the series: no label
   EXPECT_EQ(SelectedSampleLabel(state), "");
 }
